The settings fuzz run loads, applies and saves the record, but nothing in it changes a field, and input past the first 268 bytes has no effect on what is checked. Let a long enough tail of the input supply new flags, a filter index and a last folder of any length. Check that only those fields' bytes change and that the save writes the result, so setter mistakes are caught.

The opening comment describes the whole run: the load takes exactly the first 268 bytes, the window takes the state the record says, and the save writes the record back byte for byte. The final check compares zapisano with b, so the saved file is only ever compared with the record as it was loaded. No step writes a new value through the setters of Tzapis_opcija. Any input beyond 268 bytes shows that the load ignores the excess, and those extra bytes are then wasted.

The setters have rules worth fuzzing. As podesavanja.h documents them, postavi_poslednji_folder cuts the text to 255 bytes and leaves older characters past the new ones in place, while the filter index is little-endian on disk. I use the tail for this because the first 268 bytes keep their present meaning, so the existing checks still see the same record. Taking the new values from the front of the input would shift the record and change what every saved input exercises. The tail gives one byte of flags, four bytes of index, and the rest as the folder.

I build the expected record independently, as a copy of the current bytes changed at the documented offsets, and compare all 268 bytes. Checking only the getters would miss a setter that spills into the filler or wipes old folder characters. Order matters too: the folder goes last, because an overrun past its 255 characters would land on the flag bytes, and flag setters running afterwards would hide it. The getters for the folder and the index are checked as well, and then the saved file is compared with the expected record.

Take a 275-byte input whose tail is 05 02 00 00 00 followed by "/x". Today those seven bytes affect nothing that is compared after the save. With the new check, bits 0 and 2 set preskoci_sub and ekran_linija, the other three flags become 0, the index becomes 2, the length byte becomes 2, and the first two folder characters become "/x". The remaining folder characters must stay as loaded. With a 300-byte folder in the tail, the length byte must be 255 and the byte at offset 256 must still hold the preskoci_sub flag.

A tail shorter than five bytes cannot fill the flags and the index, so it is skipped, and inputs of 268 bytes or fewer never reach the new check. A tail of exactly five bytes is a useful case: the folder is empty, so the length byte becomes 0 and no folder character may change. The check runs after the existing comparison, because b refers to the live record and would otherwise show the altered bytes. The window is not applied again, since this step concerns the record and its file. The opening comment also has to mention the tail, as it lists what the run verifies.

@@ -3,7 +3,8 @@
 // The settings file on any bytes: the load takes exactly the first 268 of
 // them (or reports a short file with what it read), applying the record
 // puts the editor window in the state the record says, and the save writes
-// the record back byte for byte.
+// the record back byte for byte. Five or more bytes past the record then
+// go through its setters, and a save writes what they leave.
 #include "fuzz_pomoc.h"
 #include "platforma/greske.h"
 #include "platforma/vidzeti/aplikacija.h"
@@ -40,6 +41,45 @@
     std::ifstream f(ime, std::ios::binary);
     PROVERI(static_cast<bool>(f));
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes past the record: one of flags (bit 0 is preskoci_sub), four of
+// the filter's index, the rest a folder of any length. The setters change
+// the bytes of those fields alone, and the save writes the result.
+void proveri_izmene(std::string_view ostatak, const std::string& putanja)
+{
+    if (ostatak.size() < 5)
+        return;
+    const auto zastavice = static_cast<unsigned char>(ostatak[0]);
+    const std::string_view folder = ostatak.substr(5);
+    const std::size_t duzina = std::min(folder.size(), Tzapis_opcija::najduzi_folder);
+
+    Tzapis_opcija::bajtovi_zapisa ocekivano = podesavanja.bajtovi();
+    ocekivano[Tzapis_opcija::mesto_duzine_foldera] = static_cast<unsigned char>(duzina);
+    std::memcpy(ocekivano.data() + Tzapis_opcija::mesto_foldera, folder.data(), duzina);
+    for (std::size_t i = 0; i < 5; ++i)
+        ocekivano[Tzapis_opcija::mesto_preskoci_sub + i] = static_cast<unsigned char>((zastavice >> i) & 1);
+    std::uint32_t indeks = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto bajt = static_cast<unsigned char>(ostatak[1 + i]);
+        ocekivano[Tzapis_opcija::mesto_indeksa_filtera + i] = bajt;
+        indeks |= static_cast<std::uint32_t>(bajt) << (8 * i);
+    }
+
+    // The folder last: written too far, it would spoil the flags after it.
+    podesavanja.postavi_indeks_filtera(static_cast<std::int32_t>(indeks));
+    podesavanja.postavi_preskoci_sub((zastavice & 1) != 0);
+    podesavanja.postavi_preskoci_srt((zastavice & 2) != 0);
+    podesavanja.postavi_ekran_linija((zastavice & 4) != 0);
+    podesavanja.postavi_vreme_sub((zastavice & 8) != 0);
+    podesavanja.postavi_vreme_srt((zastavice & 16) != 0);
+    podesavanja.postavi_poslednji_folder(folder);
+    PROVERI(podesavanja.bajtovi() == ocekivano);
+    PROVERI(podesavanja.poslednji_folder() == folder.substr(0, duzina));
+    PROVERI(podesavanja.indeks_filtera() == static_cast<std::int32_t>(indeks));
+
+    zapamti_opcije();
+    PROVERI(procitaj(putanja) == kao_tekst(ocekivano.data(), ocekivano.size()));
 }
 
 void napravi_prozor()
@@ -113,5 +153,8 @@
     const std::string zapisano = procitaj(putanja);
     PROVERI(zapisano.size() == Tzapis_opcija::velicina);
     PROVERI(std::memcmp(zapisano.data(), b.data(), b.size()) == 0);
+
+    if (n > Tzapis_opcija::velicina)
+        proveri_izmene(kao_tekst(p, n).substr(Tzapis_opcija::velicina), putanja);
     return 0;
 }
